The editor launcher tests misjudge what the editor has received. An empty argument ends the list that the tests read back, so the test that starts the editor without a file would pass even if the launcher left one behind. Output that is caught before it is fully written can also be taken as final, or can make the test run forever. The tests should see empty arguments and wait out output that is empty or stops within an argument. They should also cover options placed around %F, with a file and without one, because editors commonly have such options.

The comment in StartsTheEditorWithoutAFile says that %F must not leave an empty argument behind, and the test checks that by expecting a size of 1. That check is only as good as the list that AwaitArguments returns. The loop in AwaitArguments stops as soon as bytes[pos] is a zero byte, and its own comment says that an empty argument also ends the list. The one thing the test wants to rule out is therefore the one thing its parser cannot report.

A small example shows it. Suppose the program name is "e" and the launcher wrongly passes one empty argument after it. The file then holds three bytes: e, zero, zero. The present loop reads "e" at position 0, moves to position 2, finds a zero byte there and stops. The list has one entry, so the expectation of 1 holds and the fault goes unnoticed. An empty argument in the middle is just as bad, because everything after it disappears as well.

The second weakness is the moment of reading. AwaitArguments reads the file as soon as it exists, but existing is not the same as being written. If the helper opens the file directly and writes afterwards, there is a short time in which the file is there and empty. I have not checked how the helper writes, but the test should not have to rely on it.

With an empty file the present code returns an empty list inside a filled optional, so ASSERT_TRUE(arguments) passes. OpensTheFilesInTheDefaultEditor then forms arguments->begin() + 1 on an empty vector, which is undefined behaviour. The test without a file would merely report 0 instead of 1, which points the reader at the launcher although only the timing was wrong.

Output that stops within an argument is worse. Take the three bytes a, zero, b. The loop reads "a" at position 0 and "b" at position 2. After that, find returns npos, and adding 1 wraps pos around to 0. The loop starts over and keeps appending the same two strings without end. The deadline of ten seconds does not help, because it is only tested in the outer while loop, which is never reached again.

Both weaknesses come from mixing the question of whether the output is complete with the work of splitting it. I want to separate the splitting into a function, ParseArguments, that takes the bytes and returns an optional list. It answers nullopt if the bytes are empty or if the last byte is not zero. Otherwise it cuts at each zero byte and keeps whatever lies between, including nothing at all.

Because the last byte is known to be a zero, find always succeeds inside the loop, and the start position grows with each round. The endless loop is gone by construction and needs no extra npos check. For the bytes e, zero, zero the result is now "e" and an empty string, and for a, zero, b it is nullopt.

AwaitArguments then becomes simple: it parses the text on each round and returns the first complete list. I can drop the separate exists test, since ReadText gives an empty string for a file that cannot be opened, and empty bytes count as unfinished. A missing file, an empty one and one cut off within an argument all lead to the same short sleep and another try, up to the same deadline.

I considered just dropping the zero byte condition from the present for loop. That would show empty arguments, but it would leave the wrap to 0 and the empty file untouched. Waiting a fixed time after the file appears is another option, but it slows down each test and still guesses. The format already says that each argument is followed by a zero byte, so using that as the sign of completeness costs nothing.

There is a limit to this sign. Output that stops exactly between two arguments also ends in a zero byte and looks complete. The format has no mark for the end of the list, so the reader cannot tell the difference. For a short argument list that is probably written in one go, I accept that. It could at worst make a list shorter than expected, and in the tests that expect several arguments this shows up as a failed comparison.

The two tests that read arguments back repeat the same steps, and more tests are about to need them. I put them into a fixture method, ExpectEditorArguments, which waits, asserts that something complete arrived, and compares all arguments after the program's own name. Complete output has at least one entry, so skipping the first is always valid. If nothing arrives, the message includes error_, the launcher's stderr. For the start without a file the expected list is empty, which is the same demand as a size of 1, except that a stray empty argument now breaks it and is printed.

The parser deserves tests of its own, because the tests that run the launcher only exercise it with correct output. They are plain TEST cases without the fixture, as they need no directories and no process. They should pin down ordinary splitting, empty arguments at the end, in the middle and alone, and the unfinished forms: no bytes, a name without its zero byte, and a second argument that is cut off. The byte strings need the string literal suffix, since a plain literal converted to std::string would stop at its first zero byte.

With the list now exact, options on the Exec line are worth covering too. Both present tests that read arguments use an Exec line in which %F is the only thing after the program. I add one with --before in front of %F and --after behind it. With a file, the editor should receive --before, the path and --after in that order. Without one, only the two options should remain. An empty argument left in the middle would have hidden --after from the present parser, whereas now it would appear as a third entry between the two.

These expectations follow from the meaning of %F that the present tests already rely on: the files take its place, and it vanishes if there are none. I leave out an Exec line with a quoted empty argument, because that would test the launcher's handling of quotes rather than its handling of files. The launcher itself needs no change for any of this, and the existing expectations for exit codes and file names stay as strict as they are.

@@ -27,6 +27,27 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Splits the helper's output into its arguments. Each one is followed by a zero byte, so "a" and
+// "bc" take five bytes, and an empty argument is a zero byte of its own. Output that is empty or
+// stops within an argument is unfinished and gives no list.
+std::optional<Strings> ParseArguments(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.back() != '\0')
+    {
+        return std::nullopt;
+    }
+    Strings arguments;
+    std::size_t start = 0;
+    while (start < bytes.size())
+    {
+        // Always found, because the last byte is a zero.
+        const std::size_t end = bytes.find('\0', start);
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 // The helper's arguments, once it has written them.
 std::optional<Strings> AwaitArguments(const std::filesystem::path& path)
 {
@@ -35,18 +56,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (std::filesystem::exists(path))
-        {
-            const std::string bytes = ReadText(path);
-            Strings arguments;
-            // The file holds the arguments one after the other, each followed by a zero byte: for
-            // "a" and "bc" the positions are 0 and 2, and 5 is the end. An empty argument also
-            // ends the list.
-            for (std::size_t pos = 0; pos < bytes.size() && bytes[pos] != '\0';
-                 pos = bytes.find('\0', pos) + 1)
-            {
-                arguments.emplace_back(bytes.c_str() + pos);
-            }
+        // A file that does not exist yet reads as empty, which counts as unfinished.
+        if (const std::optional<Strings> arguments = ParseArguments(ReadText(path)))
+        {
             return arguments;
         }
         std::this_thread::sleep_for(10ms);
@@ -150,12 +162,45 @@
         return pointers;
     }
 
+    // Waits for the editor and compares the arguments that follow the program's own name.
+    void ExpectEditorArguments(const Strings& expected)
+    {
+        const std::optional<Strings> arguments = AwaitArguments(output());
+        ASSERT_TRUE(arguments) << "no complete output from the editor: " << error_;
+        // Complete output holds at least one argument, so there is always a first one to skip.
+        EXPECT_EQ(Strings(arguments->begin() + 1, arguments->end()), expected);
+    }
+
     std::filesystem::path output() const { return base_ / "echo.out"; }
 
     std::filesystem::path base_;
     std::string path_ = "/usr/bin:/bin";
     std::string error_;
 };
+
+// The reading of the helper's output, on which the tests of the launcher rest.
+TEST(EditorArguments, EndAtTheirZeroBytes)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(ParseArguments("a\0"s), (Strings{"a"}));
+    EXPECT_EQ(ParseArguments("a\0bc\0"s), (Strings{"a", "bc"}));
+}
+
+TEST(EditorArguments, MayBeEmpty)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(ParseArguments("\0"s), (Strings{""}));
+    EXPECT_EQ(ParseArguments("a\0\0"s), (Strings{"a", ""}));
+    EXPECT_EQ(ParseArguments("a\0\0bc\0"s), (Strings{"a", "", "bc"}));
+}
+
+TEST(EditorArguments, AreNotTakenFromUnfinishedOutput)
+{
+    using namespace std::string_literals;
+    EXPECT_FALSE(ParseArguments(""s).has_value());
+    EXPECT_FALSE(ParseArguments("a"s).has_value());
+    EXPECT_FALSE(ParseArguments("a\0b"s).has_value());
+}
 
 TEST_F(EditorTest, SaysSoWhenThereIsNoDefaultEditor)
 {
@@ -171,21 +216,32 @@
     const std::string a = (base_ / "a.txt").string();
     const std::string b = (base_ / "with blank.txt").string();
     EXPECT_EQ(RunEditor({a, b}), 0) << error_;
-    const std::optional<Strings> arguments = AwaitArguments(output());
-    ASSERT_TRUE(arguments);
-    // The first argument is the program's own name and is left out of the comparison. The blank in
-    // the second path shows that it is not split.
-    EXPECT_EQ(Strings(arguments->begin() + 1, arguments->end()), (Strings{a, b}));
+    // The blank in the second path shows that it is not split.
+    ExpectEditorArguments({a, b});
 }
 
 TEST_F(EditorTest, StartsTheEditorWithoutAFile)
 {
     SetDefaultEditor(std::string(ARGV_ECHO) + " %F");
     EXPECT_EQ(RunEditor({}), 0) << error_;
-    const std::optional<Strings> arguments = AwaitArguments(output());
-    ASSERT_TRUE(arguments);
     // Without files %F vanishes altogether; it must not leave an empty argument behind.
-    EXPECT_EQ(arguments->size(), 1u);
+    ExpectEditorArguments({});
+}
+
+TEST_F(EditorTest, PutsTheFileBetweenTheOptionsOfTheEditor)
+{
+    SetDefaultEditor(std::string(ARGV_ECHO) + " --before %F --after");
+    const std::string a = (base_ / "a.txt").string();
+    EXPECT_EQ(RunEditor({a}), 0) << error_;
+    ExpectEditorArguments({"--before", a, "--after"});
+}
+
+TEST_F(EditorTest, KeepsTheOptionsOfTheEditorWithoutAFile)
+{
+    SetDefaultEditor(std::string(ARGV_ECHO) + " --before %F --after");
+    EXPECT_EQ(RunEditor({}), 0) << error_;
+    // An empty argument in the place of %F would show up between the two.
+    ExpectEditorArguments({"--before", "--after"});
 }
 
 // An editor that wants a terminal, and no terminal program to be found.
